Several steps are spelled out more than once in ContentView's implementation. Both columns of the body set up the same gapless layout, both toolbar actions are assembled by hand, and every property setter repeats the same store-then-notify pair. The binding of the hidden-files action sets the check state in two places, and fetching a remote text is nested inside the code that reports its outcome. Please state each of these once and keep building, binding and fetching apart. Behaviour must stay exactly as it is: notifications, texts, tooltips, shortcuts and failure handling.

This code works, so what I am after is a simpler shape with identical behaviour. The weakness is that a handful of small rules are written out at each place that needs them. A maintainer who changes one occurrence has to know about the others, and the functions that should read as an outline of the window are filled with setup details.

The clearest case is the layout. `buildBody` creates a `QVBoxLayout`, sets its contents margins to 0 on all four sides and its spacing to 0, and `buildDetailColumn` does exactly the same for the `column` widget. The two must agree, because a margin in only one of them would show as a gap between the splitter and its content. I want one function, `flushColumn`, that returns such a layout for a given widget.

The toolbar has the same pattern. `m_hiddenFiles` and `m_refresh` are both made from `Style::symbol` and a label with the view as parent, and both get a tooltip in a later statement. For `m_refresh` that statement comes after the shortcuts, so it is easy to overlook. A `toolbarAction` function that takes the symbol name, the label, the tooltip and the parent makes the tooltip a required part of an action. The shortcuts stay outside it, because only the refresh action sets any here.

The two-way binding with `showHidden` needs more care. Today `m_hiddenFiles->setChecked(m_store.showHidden())` appears once for the initial state and once in the slot for `showHiddenChanged`. These are the same rule, namely that the action shows what the store holds. I can write it as one lambda, run it immediately and then connect it. Moving the binding into `followShowHidden` also keeps the comment about loops next to the two connections it explains.

The order inside that function matters a little. The initial check state is set before `toggled` is connected, and I keep it that way, so building the view does not call the slot at all. The reverse order would probably be harmless, since the slot compares with the store first, but there is no reason to rely on that during construction.

A concrete toggle shows that the binding is unchanged. Suppose `showHidden` is false and the user checks the action. The slot receives `on` as true, finds it different from the store and calls `setShowHidden(true)`. The store then notifies, and `setChecked(true)` meets an action that is already checked, so it emits nothing. In the other direction, a store change to true checks the action, `toggled(true)` fires, the comparison finds both sides equal and nothing is written. Both sequences are the same before and after.

One detail of the connections does change. Their context object becomes the action instead of the view. The action is a child of the view, so the connections still end no later than the view's own destruction, and the lambdas no longer need `this`. They hold a reference to the store, which is safe because the application owns the store and the store outlives the view.

The five setters each assign a member and then emit the matching signal. Nobody compares the old value with the new one, and that is deliberate: the properties notify on every assignment, also when the value stays equal. In five separate bodies, that rule looks like an omission that someone might optimise in one of them. A small template, `publish`, takes the field, the value and the signal as a member function pointer, and its comment states the rule. Calling `setLocalQuery` with "b" while the query is already "b" emits `localQueryChanged` once today and will emit it once afterwards.

I considered a macro for the setters, or a generic property class in place of the plain members. A macro would hide the function definitions from search, and a property class would reach into the header for very little gain. A function template in the unnamed namespace is enough. Qt signals are public member functions, so a free function may call them through the pointer, and the setters keep their signatures.

The last piece is `openRemote`. It currently combines three concerns: holding guarded pointers across suspensions, running the fetch inside a `try` nested in `if (workspace)`, and then reporting the outcome and clearing the flag. The middle part needs nothing from the view. I can move it into a coroutine, `fetchText`, that returns the failure text or nothing. `openRemote` then reads as wait a turn, fetch, report, clear.

`fetchText` must not introduce a lifetime problem. A reference to the workspace as a coroutine parameter would be easy to misuse later, so it takes the `QPointer<Workspace>` by value, along with its own copies of the path and the server. It checks the pointer before using it and returns an empty optional if the workspace is gone, which matches the present behaviour of skipping the fetch and reporting nothing. The local `opening` task is still created inside the `try`, so an exception thrown while starting the read is still turned into text like one thrown while awaiting it.

Take a read that throws a plain `std::exception` whose `what()` is "no such file". Today `describe` yields that text, `failure` is set, the store receives it through `setError` if it still exists, and `setPreviewLoading(false)` follows if the view still exists. With the new function, the same text comes back as the result of the `co_await`, and the same two guarded steps run in the same order. When the read succeeds, the optional is empty and only the flag is cleared. The extra coroutine adds no turn of the event loop of its own, because the awaiting coroutine is resumed directly when the inner one finishes.

I leave the small branches elsewhere as they are. Folding a two-way `if` into a conditional expression or a member pointer would make it shorter but no clearer, and it has no second copy that could drift. I also do not extract the divider in the detail column: it is built once, and its statements already sit beside the widgets it separates.

No new test is strictly needed, since nothing observable is meant to differ, but a few existing properties are worth pinning down if they are not covered yet. Assigning an equal value to each property should still emit its signal exactly once. Toggling the action should change `showHidden` once, and changing the store should update the action. A failed remote read should set the store's error before `previewLoading` becomes false, and destroying the view during a fetch should leave the store and the workspace usable.

@@ -42,6 +42,69 @@
     return QString::fromUtf8(failure.what());
 }
 
+// A column that fills its widget: no margins around it and no gaps between its items.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An action for the window's toolbar, shown with a bundled symbol.
+QAction* toolbarAction(const QString& symbol, const QString& text, const QString& toolTip, QObject* parent)
+{
+    auto* action = new QAction(Style::symbol(symbol), text, parent);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Makes the action checkable and binds its check state to Store::showHidden in both directions. The
+// store must outlive the action.
+void followShowHidden(QAction* action, Store& store)
+{
+    action->setCheckable(true);
+    const auto showState = [action, &store] { action->setChecked(store.showHidden()); };
+    showState();
+    // The equality checks on both sides stop the two-way binding from looping. A store change sets
+    // the check state, and setChecked with an unchanged state emits nothing, while a toggle that
+    // finds the store already equal writes nothing.
+    QObject::connect(action, &QAction::toggled, action, [&store](bool on) {
+        if (on != store.showHidden()) {
+            store.setShowHidden(on);
+        }
+    });
+    QObject::connect(&store, &Store::showHiddenChanged, action, showState);
+}
+
+// Assigns a property of the view and notifies. There is no comparison on purpose: every assignment
+// notifies, also when the value stays equal.
+template<typename Value>
+void publish(ContentView& view, Value& field, const Value& value, void (ContentView::*changed)())
+{
+    field = value;
+    Q_EMIT (view.*changed)();
+}
+
+// Reads a remote file into a text tab. Returns the text of the failure, or nothing when the read
+// succeeded or the workspace is gone. It works on its own copies and never touches the view.
+QCoro::Task<std::optional<QString>> fetchText(QPointer<Workspace> workspace, QString path, Server server)
+{
+    std::optional<QString> failure;
+    if (!workspace) {
+        co_return failure;
+    }
+    try {
+        // The task is created inside the try block, so a throw while starting it is caught and
+        // turned into failure text just like a throw while awaiting it.
+        QCoro::Task<void> opening = workspace->openRemoteText(path, SSHService(server));
+        co_await std::move(opening);
+    } catch (const std::exception& error) {
+        failure = describe(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 ContentView::ContentView(Store& store, Workspace& workspace, QWidget* parent)
@@ -59,9 +122,7 @@
 void ContentView::buildBody()
 {
     setMinimumSize(1000, 650);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(this);
 
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setChildrenCollapsible(false);
@@ -86,9 +147,7 @@
 QWidget* ContentView::buildDetailColumn()
 {
     auto* column = new QWidget(m_split);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushColumn(column);
     m_tabBar = new TabBar(m_workspace, column);
     stack->addWidget(m_tabBar);
     auto* divider = new QFrame(column);
@@ -103,26 +162,15 @@
 
 void ContentView::buildToolbarActions()
 {
-    m_hiddenFiles = new QAction(Style::symbol(QStringLiteral("eye")), QStringLiteral("隐藏文件"), this);
-    m_hiddenFiles->setCheckable(true);
-    m_hiddenFiles->setChecked(m_store.showHidden());
-    m_hiddenFiles->setToolTip(QStringLiteral("显示隐藏文件"));
-    // The equality checks on both sides stop the two-way binding from looping. A store change sets
-    // the check state, and setChecked with an unchanged state emits nothing, while a toggle that
-    // finds the store already equal writes nothing.
-    connect(m_hiddenFiles, &QAction::toggled, this, [this](bool on) {
-        if (on != m_store.showHidden()) {
-            m_store.setShowHidden(on);
-        }
-    });
-    connect(&m_store, &Store::showHiddenChanged, this,
-            [this] { m_hiddenFiles->setChecked(m_store.showHidden()); });
-
-    m_refresh = new QAction(Style::symbol(QStringLiteral("arrow.clockwise")), QStringLiteral("刷新"), this);
+    m_hiddenFiles = toolbarAction(QStringLiteral("eye"), QStringLiteral("隐藏文件"),
+                                  QStringLiteral("显示隐藏文件"), this);
+    followShowHidden(m_hiddenFiles, m_store);
+
+    m_refresh = toolbarAction(QStringLiteral("arrow.clockwise"), QStringLiteral("刷新"),
+                              QStringLiteral("刷新"), this);
     // The second key also works while a terminal has the focus (it keeps Ctrl+R for its shell).
     m_refresh->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+R")), QKeySequence(QStringLiteral("Ctrl+Shift+R"))});
-    m_refresh->setToolTip(QStringLiteral("刷新"));
     // Both panes are listed again on every trigger; refreshRemote is called even when no server is
     // connected.
     connect(m_refresh, &QAction::triggered, this, [this] {
@@ -137,32 +185,27 @@
 
 void ContentView::setEditing(const std::optional<Server>& value)
 {
-    m_editing = value;
-    Q_EMIT editingChanged();
+    publish(*this, m_editing, value, &ContentView::editingChanged);
 }
 
 void ContentView::setDeleteServer(const std::optional<Server>& value)
 {
-    m_deleteServer = value;
-    Q_EMIT deleteServerChanged();
+    publish(*this, m_deleteServer, value, &ContentView::deleteServerChanged);
 }
 
 void ContentView::setLocalQuery(const QString& value)
 {
-    m_localQuery = value;
-    Q_EMIT localQueryChanged();
+    publish(*this, m_localQuery, value, &ContentView::localQueryChanged);
 }
 
 void ContentView::setRemoteQuery(const QString& value)
 {
-    m_remoteQuery = value;
-    Q_EMIT remoteQueryChanged();
+    publish(*this, m_remoteQuery, value, &ContentView::remoteQueryChanged);
 }
 
 void ContentView::setPreviewLoading(bool value)
 {
-    m_previewLoading = value;
-    Q_EMIT previewLoadingChanged();
+    publish(*this, m_previewLoading, value, &ContentView::previewLoadingChanged);
 }
 
 void ContentView::setQuery(bool local, const QString& value)
@@ -222,17 +265,7 @@
     QPointer<Store> store(&m_store);
     QPointer<Workspace> workspace(&m_workspace);
     co_await Detached::nextTurn();
-    std::optional<QString> failure;
-    if (workspace) {
-        try {
-            // The task is created inside the try block, so a throw while starting it is caught and
-            // turned into failure text just like a throw while awaiting it.
-            QCoro::Task<void> opening = workspace->openRemoteText(entry.path, SSHService(server));
-            co_await std::move(opening);
-        } catch (const std::exception& error) {
-            failure = describe(error);
-        }
-    }
+    const std::optional<QString> failure = co_await fetchText(workspace, entry.path, server);
     // A failure reaches the store only if the store still exists; a workspace that is gone skips
     // the fetch and reports nothing.
     if (failure && store) {
